The test module mishandles integers that are too large: format_number silently formats with a different precision when the given one exceeds an int, and template integers outside the 64-bit range fail with a bare cast error. Both should raise a clear ValueError, so that tests cannot be misled.

In format_number, the precision arrives as an optional std::size_t and is narrowed with static_cast<int> before anything looks at it. The conversion wraps, so a caller who passes a precision that does not fit gets output for some other precision and no sign of it. In the integer branch of format_arg, PyLong_AsLongLongAndOverflow sorts out the negative values that fit, and everything else goes to nb::cast<unsigned long long>. That includes integers below -2^63 and above 2^64 - 1, for which the cast can only throw. The resulting exception probably reaches Python as a RuntimeError that says nothing about the range.

With a 64-bit std::size_t, format_number("fixed", 1.5, 4294967298) currently narrows the precision to 2 and formats 1.5 with two decimals, while a precision of 2147483648 becomes a negative int. Both calls now raise ValueError with "precision does not fit an int". A template value of 2^64 sets overflow to 1 and then fails in the cast; it now raises ValueError with "an int outside the 64-bit range". The value -2^63 - 1 sets overflow to -1 and ends in the same ValueError.

I considered clamping the precision to 1000, because format.h documents that limit for templates. However, format_number calls format_fixed and format_exp directly, and a test may well ask them for more than 1000 digits, so clamping would change results that are legitimate today. Rejecting only what an int cannot hold leaves every usable precision alone. For template integers I use PyLong_AsUnsignedLongLong, which refuses both negative and oversized values, so a single check covers both ends. Its pending OverflowError has to be cleared before I throw nb::value_error, the exception this binding already uses for bad arguments.

The order of the checks matters in format_number. The "shortest" kind ignores the precision, so it must keep accepting any value, and an unknown kind must still report "unknown kind" even when the precision is also too large. I therefore check the precision only after the kind is settled. Tests should pin down 2^31 and 2^32 + 2 as rejected precisions for both "fixed" and "exp", and the same values as accepted for "shortest". For templates they should cover -2^63 and 2^64 - 1 as the last accepted integers, and the neighbour just outside each as a ValueError.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/env.h"
@@ -19,7 +20,13 @@
     int overflow = 0;
     const long long s = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     if (overflow == 0 && s < 0) return diag::FormatArg(s);
-    return diag::FormatArg(nb::cast<unsigned long long>(v));
+    // Fails for an int below the signed range as well as for one above the unsigned range.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(v.ptr());
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      throw nb::value_error("an int outside the 64-bit range");
+    }
+    return diag::FormatArg(u);
   }
   if (nb::isinstance<nb::float_>(v)) return diag::FormatArg(nb::cast<double>(v));
   if (nb::isinstance<nb::str>(v))
@@ -57,11 +64,14 @@
   m.def(
       "format_number",
       [](const std::string& kind, double value, std::optional<std::size_t> precision) {
-        const int p = static_cast<int>(precision.value_or(0));
         if (kind == "shortest") return diag::format_shortest(value);
+        if (kind != "fixed" && kind != "exp") throw nb::value_error("unknown kind");
+        // The formatters take an int: refuse what would wrap to another precision.
+        const std::size_t given = precision.value_or(0);
+        if (!std::in_range<int>(given)) throw nb::value_error("precision does not fit an int");
+        const int p = static_cast<int>(given);
         if (kind == "fixed") return diag::format_fixed(value, p);
-        if (kind == "exp") return diag::format_exp(value, p);
-        throw nb::value_error("unknown kind");
+        return diag::format_exp(value, p);
       },
       nb::arg("kind"), nb::arg("value"), nb::arg("precision") = nb::none());
   m.def("format_template", format_template);
